The library export tests check file names and counts, but say too little about contents. A photo's sidecar could carry another photo's tags, a repeated export could overwrite a sidecar the user has changed, and a photo read from a backup drive could arrive with the wrong bytes, all unnoticed. Make the tests catch these cases, since the export promises to replace nothing already in the folder.

The sidecar test gives "jpg", "raw" and "plain" the single tag "Trip" and then compares the set of names in the output folder. With no other marks set, the sidecars of the two IMG_0001 files have nothing in their tags to tell them apart. The repeat step says that nothing is written, yet beyond the returned counts it only asks whether the folder still has 6 entries. An overwrite in place keeps that number. The drive test has the same gap: it names A.JPG and C.JPG but never reads them.

Two failures show what this lets through. Suppose the exporter writes the raw photo's tags into IMG_0001.xmp and the jpeg's into IMG_0001.CR2.xmp. Today both hold "Trip" and every check passes. If "jpg" also has "Harbour" and "raw" also has "Summit", looking for "Harbour" in IMG_0001.xmp gives false and the test fails. Now suppose the second run rewrites IMG_0001.xmp without counting it. Today the folder still has 6 names and the result is still one `already`. If the sidecar holds "changed by hand" before that run, reading it back afterwards gives XMP text instead, and the comparison fails.

I keep the shared "Trip" tag and add one distinct tag to each photo of the common stem, so the test covers both a common tag and the separation between photos. I look for tag words in the sidecar and do not compare its full text with what `Tags::sidecar` returns. The export probably uses that function, but the question here is whose tags end up in which file, and the exact XMP layout is a separate matter. Comparing the sidecar before and after a repeat run would not be enough either, because a rewrite with the same tags would probably produce the same bytes. Text that the exporter would never write makes any overwrite visible.

The changed sidecar also serves the next step, where other bytes occupy IMG_0001.JPG. The numbered copy must get its own IMG_0001_1.xmp with the "Harbour" tag, while the user's IMG_0001.xmp stays as it is. That step adds two files, so after the third run the folder must hold 8 names. This catches a further numbered copy or sidecar that the counts fail to report.

In the drive test I read back A.JPG as "aaaa" and C.JPG as "cccc", because C.JPG can only come from the drive once its archive file is unlinked. I also check that the drive's copy still holds "cccc" and that the altered archive file still holds "DDDD". An export copies, so its sources must survive, including when the copy fails its SHA-256 check. The existing expectations all stay, and the new ones follow from what the export already promises, so no engine code has to change.

@@ -48,12 +48,28 @@
   add("raw", "IMG_0001.CR2", "raw bytes");
   add("plain", "NOEXT", "plain");
   Tags::add(*m, {"jpg", "raw", "plain"}, {"Trip"});
+  Tags::add(*m, {"jpg"}, {"Harbour"});
+  Tags::add(*m, {"raw"}, {"Summit"});
   EXPECT_EQ(run({"jpg", "raw", "plain"}), (Library::ExportResult{.exported = 3, .sidecars = 3}));
   EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"IMG_0001.JPG", "IMG_0001.xmp", "IMG_0001.CR2",
                                                          "IMG_0001.CR2.xmp", "NOEXT", "NOEXT.xmp"}));
-  // Again: the same bytes are there already, and nothing is written.
+  // Each sidecar carries the tags of its own photo, not of the other one.
+  const auto holds = [this](const std::string& name, const std::string& tag) {
+    return fileio::readFile(dir / ("out/" + name)).value_or("").find(tag) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("IMG_0001.xmp", "Trip"));
+  EXPECT_TRUE(holds("IMG_0001.xmp", "Harbour"));
+  EXPECT_FALSE(holds("IMG_0001.xmp", "Summit"));
+  EXPECT_TRUE(holds("IMG_0001.CR2.xmp", "Trip"));
+  EXPECT_TRUE(holds("IMG_0001.CR2.xmp", "Summit"));
+  EXPECT_FALSE(holds("IMG_0001.CR2.xmp", "Harbour"));
+  EXPECT_TRUE(holds("NOEXT.xmp", "Trip"));
+  // Again: the same bytes are there already, and nothing is written, not even
+  // over a sidecar the user has changed since.
+  fileio::replaceFile(dir / "out/IMG_0001.xmp", "changed by hand");
   EXPECT_EQ(run({"jpg"}), (Library::ExportResult{.already = 1}));
   EXPECT_EQ(namesIn(dir / "out").size(), 6u);
+  EXPECT_EQ(fileio::readFile(dir / "out/IMG_0001.xmp"), "changed by hand");
   // Another file under the photo's name: a numbered copy with its sidecar;
   // nothing replaced.
   fileio::replaceFile(dir / "out/IMG_0001.JPG", "other bytes");
@@ -61,8 +77,11 @@
   EXPECT_EQ(fileio::readFile(dir / "out/IMG_0001.JPG"), "other bytes");
   EXPECT_EQ(fileio::readFile(dir / "out/IMG_0001_1.JPG"), "jpeg bytes");
   EXPECT_TRUE(fileio::exists(dir / "out/IMG_0001_1.xmp"));
+  EXPECT_TRUE(holds("IMG_0001_1.xmp", "Harbour"));
+  EXPECT_EQ(fileio::readFile(dir / "out/IMG_0001.xmp"), "changed by hand");
   // A third time: the numbered copy is found as the photo's.
   EXPECT_EQ(run({"jpg"}), (Library::ExportResult{.already = 1}));
+  EXPECT_EQ(namesIn(dir / "out").size(), 8u);
 }
 
 // A name too long for the folder's file system is cut as the archive cuts it.
@@ -101,6 +120,11 @@
                 .problems = {dir / "out/D.JPG: the copy did not match its SHA-256 and was removed",
                              "no photo with key partial", "no photo with key unknown"}}));
   EXPECT_EQ(namesIn(dir / "out"), (std::set<std::string>{"A.JPG", "C.JPG"}));
+  EXPECT_EQ(fileio::readFile(dir / "out/A.JPG"), "aaaa");
+  EXPECT_EQ(fileio::readFile(dir / "out/C.JPG"), "cccc");
+  // The files read from stay as they were, the one that did not prove too.
+  EXPECT_EQ(fileio::readFile(copy), "cccc");
+  EXPECT_EQ(fileio::readFile(dir / "arc/changed/D.JPG"), "DDDD");
 }
 
 // A folder that cannot be one is refused before any photo, with its reason.
